The calibration tests say too little when a dialog is not what they expect. If a control they look up in the result or progress dialog is missing, the program most likely crashes without naming it. If a button they press is disabled, the click is ignored and the test waits on an open dialog. The cancel test does not notice when the dialog it means to cancel never appears. In those cases the test should stop or fail with a message that names the control and dialog, or the dialog that never came up and any messages shown instead.

The tests drive modal dialogs from a timer: `answerResultDialog` and `cancelProgress` poll until the dialog is up and then press a button in it, and the two recalibration tests pass lambdas that do the same with more controls. In all of them the result of `findChild` is dereferenced at once. That works as long as every object name matches, but it leaves three ways to fail that say almost nothing.

The first is a missing control. `findChild` returns a null pointer when no child has the requested name and type, and calling `click()` or `text()` on it is undefined behaviour, in practice most likely a segmentation fault. It happens inside a timeout handler under the nested event loop of a modal dialog, so even a stack trace would point at Qt internals more than at the object name that did not match.

The second is worse, because it does not end. `QAbstractButton::click()` does nothing when the button is disabled. The handler then returns, the dialog stays open, and the call that opened it does not come back. In the robust alpha test `againAfterToggle` records whether the "Calibrate again" button is enabled, but when it is not, that value cannot reach a check, since the test function is still waiting on the dialog.

The third is silence. The first half of `cancelChangesNothing` asks for "CancelButton" with a null `rSquare`, so nothing records that a result dialog was answered. If the action did nothing at all, the sheet would trivially equal the snapshot and that half would pass. The second half has the same hole: an empty `shown` together with an unchanged sheet also fits a search that never started.

For the lookups I want one helper, `dialogChild`, which takes the dialog and the object name and calls `qFatal` with both when there is no such control. The main window tests already have `Child` in the shared support header with that behaviour, but it accepts only a `TRainForm`, so it cannot serve a `TCalibrateForm`. Widening it would reach into a header that other tests probably include, and a small local template is enough here.

For the presses I add `pressButton`, which uses `dialogChild` and then calls `qFatal` if the button is disabled, before clicking. I considered closing the dialog with `reject()` and letting a later check fail, but the handlers would then need a way to carry the reason out, and the checks after them would compare empty strings. Stopping at the exact spot gives the clearest text. The cost is that `qFatal` ends the whole test program, so later test functions do not run; a null dereference most likely does that already, and an endless wait is no better.

Take a result dialog without a control called "RecalibrateButton". Under the present lines, `again` is null in the first handler of the objective test and `again->isEnabled()` is called on it, with no useful text. With the new lines the program stops with "no control RecalibrateButton in CalibrateForm". If the button exists but stays disabled after the box is checked, the present code waits on the dialog, while the new code stops with "RecalibrateButton in CalibrateForm is disabled".

The button of the progress dialog needs separate treatment, because `cancelProgress` looks it up by type and not by name. Passing an invented name to `dialogChild` would assume something about the dialog that these lines do not establish. I keep the lookup by type and test the result there, for a missing and for a disabled button alike, with a message that names CalibrateProgress.

To close the silent gap, `cancelProgress` takes a pointer to a `bool` and sets it just before the click. Setting it before and not after matters little today, but it keeps the flag independent of whatever the click triggers. The pointer refers to a local of the test, which is the same arrangement `answerResultDialog` already has with `rSquare`. For the first half of the cancel test, the recorded R square itself serves as the sign that the dialog came, as it does in the apply test.

These new checks should hold for the program as it is. If the progress dialog were missed while the search ran to its end, the result dialog would be answered and `shown` would be filled, which the existing check already rejects. A calibration that finds no result probably shows a message, and the cancel test ends by requiring that there are no messages. The R square label is expected to hold text, since the apply test depends on the same label.

When a dialog does not come up, the interesting fact is usually what the program said instead. The scripted dialogs collect messages in `Messages`, but the apply test checks `shown` first, so a refused calibration is reported only as a failed `!shown.isEmpty()`. A helper, `withMessages`, joins the fault with the recorded messages, or with "none". If the calibrate action did nothing, the first half of the cancel test, which passes today, would fail with "no result dialog came up; messages: none".

In the second half I check `pressed` before `shown`. If the progress dialog was missed and the search finished, both checks would fail, and the missing progress dialog is the cause to report. If Cancel was pressed and a result dialog still appeared, the second check says so and includes the R square it showed, for instance "a result dialog came up after Cancel, R square 0.812".

The objective test has one more lookup that can miss: `findText` returns -1 when the list does not offer "KGE of the simulation", and the present code hands that index straight to `setCurrentIndex`, which clears the selection. What the dialog does next with no selection is unclear, so I test the index and stop with a message that names the combo box. The lookup of "StartOutsideBand" must remain a plain `findChild`, because its absence is a legitimate outcome that the test records in `startNamed`.

No existing expectation is loosened. `againAfterToggle` stays recorded ahead of the press even though `pressButton` now stops first on a disabled button, because it still states what the test is about. The order of actions in the handlers is the same as before, so a healthy run performs the same clicks on the same dialogs. What needs a look afterwards is that the suite still passes, and that temporarily misspelling one object name gives the intended text.

@@ -38,6 +38,36 @@
     return nullptr;
 }
 
+/// The control of a dialog with that object name; the test stops, naming both, when there is
+/// none.
+template <typename T> T *dialogChild(const QWidget *dialog, const char *name)
+{
+    auto *result = dialog->findChild<T *>(QLatin1String(name));
+    if (!result)
+        qFatal("no control %s in %s", name, qPrintable(dialog->objectName()));
+    return result;
+}
+
+/// Presses the button of a dialog with that object name. A disabled button would ignore the
+/// click and leave the dialog open for good, so the test stops there instead.
+void pressButton(const QWidget *dialog, const char *name)
+{
+    auto *button = dialogChild<QPushButton>(dialog, name);
+    if (!button->isEnabled())
+        qFatal("%s in %s is disabled", name, qPrintable(dialog->objectName()));
+    button->click();
+}
+
+/// What a failed check says of a dialog that never came: the fault, then the messages the
+/// program showed instead.
+QString withMessages(const char *fault, const TScriptedDialogs &dialogs)
+{
+    const QString messages = dialogs.Messages.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : dialogs.Messages.join(QStringLiteral(" | "));
+    return QStringLiteral("%1; messages: %2").arg(QString::fromLatin1(fault), messages);
+}
+
 /// Once the result dialog is up, records its R square and presses the button named.
 void answerResultDialog(const char *button, QString *rSquare)
 {
@@ -47,8 +77,8 @@
             timer->stop();
             timer->deleteLater();
             if (rSquare)
-                *rSquare = form->findChild<QLabel *>("CalibratedRSquare")->text();
-            form->findChild<QPushButton *>(button)->click();
+                *rSquare = dialogChild<QLabel>(form, "CalibratedRSquare")->text();
+            pressButton(form, button);
         }
     });
     timer->start(10);
@@ -77,15 +107,19 @@
     timer->start(10);
 }
 
-/// Presses "Cancel" of the progress dialog as soon as it is up.
-void cancelProgress()
+/// Presses "Cancel" of the progress dialog as soon as it is up; pressed becomes true then.
+void cancelProgress(bool *pressed)
 {
     auto *timer = new QTimer(qApp); // freed with the application if it never fires
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, pressed] {
         if (auto *progress = shownWindow<QProgressDialog>("CalibrateProgress")) {
             timer->stop();
             timer->deleteLater();
-            progress->findChild<QPushButton *>()->click();
+            auto *cancel = progress->findChild<QPushButton *>();
+            if (!cancel || !cancel->isEnabled())
+                qFatal("no button to press in CalibrateProgress");
+            *pressed = true;
+            cancel->click();
         }
     });
     timer->start(1);
@@ -160,7 +194,7 @@
     QString shown;
     answerResultDialog("ApplyButton", &shown);
     Button(form, "CalibrateButton")->click();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(), qPrintable(withMessages("no result dialog came up", dialogs)));
     QCOMPARE(dialogs.Messages, QStringList());
     QVERIFY(shown.toDouble() > 0.787);
 
@@ -185,16 +219,23 @@
     openWindow(form, dialogs, "hymod-2014.inp");
     const TSnapshot before(form);
 
-    answerResultDialog("CancelButton", nullptr);
+    // An unchanged sheet proves nothing unless the dialog was there to be cancelled.
+    QString answered;
+    answerResultDialog("CancelButton", &answered);
     form.findChild<QAction *>("CalibrateAction")->trigger();
+    QVERIFY2(!answered.isEmpty(), qPrintable(withMessages("no result dialog came up", dialogs)));
     QVERIFY(TSnapshot(form) == before);
 
     // Cancelled while searching: no result dialog, no message, nothing changed.
     QString shown;
-    cancelProgress();
+    bool pressed = false;
+    cancelProgress(&pressed);
     answerResultDialog("CancelButton", &shown);
     Button(form, "CalibrateButton")->click();
-    QVERIFY(shown.isEmpty());
+    QVERIFY2(pressed, qPrintable(withMessages("no progress dialog came up", dialogs)));
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("a result dialog came up after Cancel, R square %1")
+                            .arg(shown)));
     QVERIFY(TSnapshot(form) == before);
     QCOMPARE(dialogs.Messages, QStringList());
 }
@@ -234,7 +275,7 @@
         return UCalibration::CalibrateAnalysis(URainRun::AsWritten(input), options, nullptr).Search;
     };
     auto shown = [](TCalibrateForm *dialog, const char *name) {
-        return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+        return dialogChild<QLabel>(dialog, name)->text();
     };
     auto figure = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
 
@@ -244,21 +285,24 @@
     bool againEnabledAtFirst = true, startNamed = false;
     handleResultDialogs(
         {[&](TCalibrateForm *dialog) {
-             auto *combo = dialog->findChild<QComboBox *>("ObjectiveComboBox");
-             auto *again = dialog->findChild<QPushButton *>("RecalibrateButton");
+             auto *combo = dialogChild<QComboBox>(dialog, "ObjectiveComboBox");
+             auto *again = dialogChild<QPushButton>(dialog, "RecalibrateButton");
              firstCombo = combo->currentText();
              nse = shown(dialog, "SimulatedNSE");
              rSquare = shown(dialog, "CalibratedRSquare");
              volume = shown(dialog, "SimulatedVolumeError");
              againEnabledAtFirst = again->isEnabled();
              startNamed = dialog->findChild<QLabel *>("StartOutsideBand") != nullptr;
-             combo->setCurrentIndex(combo->findText(QStringLiteral("KGE of the simulation")));
-             again->click();
+             const int kgeIndex = combo->findText(QStringLiteral("KGE of the simulation"));
+             if (kgeIndex < 0)
+                 qFatal("no \"KGE of the simulation\" in ObjectiveComboBox");
+             combo->setCurrentIndex(kgeIndex);
+             pressButton(dialog, "RecalibrateButton");
          },
          [&](TCalibrateForm *dialog) {
-             secondCombo = dialog->findChild<QComboBox *>("ObjectiveComboBox")->currentText();
+             secondCombo = dialogChild<QComboBox>(dialog, "ObjectiveComboBox")->currentText();
              kge = shown(dialog, "SimulatedKGE");
-             dialog->findChild<QPushButton *>("CancelButton")->click();
+             pressButton(dialog, "CancelButton");
          }});
     Button(form, "CalibrateButton")->click();
     QCOMPARE(dialogs.Messages, QStringList());
@@ -294,19 +338,19 @@
     QString plain, robust;
     bool checkedAtFirst = true, againAfterToggle = false, checkedAfter = false;
     handleResultDialogs({[&](TCalibrateForm *dialog) {
-                             auto *box = dialog->findChild<QCheckBox *>("RobustAlphaCheckBox");
+                             auto *box = dialogChild<QCheckBox>(dialog, "RobustAlphaCheckBox");
                              checkedAtFirst = box->isChecked();
-                             plain = dialog->findChild<QLabel *>("SimulatedNSE")->text();
+                             plain = dialogChild<QLabel>(dialog, "SimulatedNSE")->text();
                              box->setChecked(true);
-                             auto *again = dialog->findChild<QPushButton *>("RecalibrateButton");
+                             auto *again = dialogChild<QPushButton>(dialog, "RecalibrateButton");
                              againAfterToggle = again->isEnabled();
-                             again->click();
+                             pressButton(dialog, "RecalibrateButton");
                          },
                          [&](TCalibrateForm *dialog) {
                              checkedAfter =
-                                 dialog->findChild<QCheckBox *>("RobustAlphaCheckBox")->isChecked();
-                             robust = dialog->findChild<QLabel *>("SimulatedNSE")->text();
-                             dialog->findChild<QPushButton *>("CancelButton")->click();
+                                 dialogChild<QCheckBox>(dialog, "RobustAlphaCheckBox")->isChecked();
+                             robust = dialogChild<QLabel>(dialog, "SimulatedNSE")->text();
+                             pressButton(dialog, "CancelButton");
                          }});
     Button(form, "CalibrateButton")->click();
     QCOMPARE(dialogs.Messages, QStringList());
